ParseCommand refuses a tab, line break or other control character in ordinary command text, but accepts one in front of the number inside an escape. `<w` followed by a tab and `10>` passes as a pause, and `<`, a tab and `5>` passes as a byte. Command text should be printable ASCII inside escapes too. White space other than a plain space before the number should make the text invalid, and the returned position should be that of the first such character, even if the escape has another fault. Plain spaces and signs there should keep working as they do today.

ParseCommand has a clear rule about its characters. At the top of its loop it returns the position of anything below 32 or above 126. That check only sees the first character of each element, though. Once an element starts with `<`, the characters behind it are consumed by the branch that handles the escape, and the loop does not look at them again.

Both numeric branches hand those characters to ScanUnsigned, which imitates strtoul and therefore skips leading white space. It uses IsCSpace for this, and IsCSpace accepts tab, newline, vertical tab, form feed and carriage return as well as the plain space. The five control characters slip past the printable rule at this point, because neither branch learns that they were skipped.

Take `<w`, a tab, then `10>`. Today the scan starts at the tab, skips it, reads 10 and stops at `>`. Ten milliseconds is pause code 1, so ParseCommand returns 0 and produces the bytes 0x1B 0x01. The same tab placed before the `<` makes the text invalid. The pause branch is not even consistent with itself, since after the number it skips only `' '`, so a tab between `10` and `ms` is refused while one before `10` is not.

The byte escape has the same hole in a stranger form. For `<`, a tab and `5>`, the scan covers exactly two characters, so the `q - digits != 2` test is satisfied and the result is the byte 0x05. A newline in the same place does the same. The length test is meant to ensure a two-character number, and here an invisible character counts as half of it.

The shortest remedy would be to let ScanUnsigned skip only plain spaces. That does refuse the tab, but the reported position is not always right. With `<`, a space, a tab and `5>`, the scan would find no digit and return its start, so the byte branch would report position 2, which is the innocent space. The tab is at position 3, and that is what someone correcting the text needs to know.

I could also make a failed scan return the place where it stopped instead of its start. That would move the error position of texts that contain no control character at all, for example `< z>`, which reports the space today. Existing tests probably pin some of those positions, and they have nothing to do with this problem, so I leave that convention alone.

So I keep the strtoul-like skipping and have the scan remember the first white-space character that is not printable. Each branch checks for it directly after the scan and returns its position before judging anything else about the escape. The printable range moves into a small helper that the main loop uses as well, so the rule is written once and the two checks cannot drift apart.

ScanUnsigned already has three output pointers, and this would add a fourth, of type `const char**`, to a call that is hard enough to read. I prefer to return a small struct holding the end, the offending character, the magnitude, the sign and the huge flag. The function is local to this file and both branches have to handle the new result anyway, so the wider signature change costs little. It also lets the comment say plainly that sign and magnitude are separate, where the present wording suggests that the value matches strtoul even for negative input.

Under the new code, `<w`, a tab and `10>` returns 3, and `<`, a tab and `5>` returns 2. The text with a space and a tab before the 5 is already invalid today, because the scan covers three characters, but it reports position 5, the closing bracket. It will report 3. If the 5 in that text is replaced by `z`, the result moves from 2 to 3, for the same reason: the control character takes precedence over the other fault.

Texts without such characters must not change. `<w 10>` still skips its space and gives the pause, `< 5>` still gives 0x05, and `<-5>` still gives 0xFB through the same unsigned negation. Saturation at NUMBER_CAP stays as well: a huge magnitude still sets the flag, skips the multiplication for seconds and ends without a pause code. A scan that finds no digit still ends at its start with a zero value and no sign.

The visible consequence is that some texts accepted today become invalid. The command dialog treats a nonzero result as invalid, and the reader of projector data takes the result as an error position, so a stored value with a tab inside an escape will be refused there too. I think that is right, because the same value with the tab outside the escape is refused already. The header describes the result as the position where the conversion failed, and that description still holds.

Tests should pin both branches with each of the five control characters before the number, checking the exact position and that the output vector is left untouched. They should include a plain space followed by a tab, since that case separates this solution from the shorter one, and an escape that has a tab and an unknown pause length, where the tab must win. Alongside those I want `<w 10>`, `< 5>` and `<-5>` with their bytes, so that the stricter rule cannot spread to input that is allowed.

@@ -11,6 +11,13 @@
 // Numbers beyond this are never a valid pause or byte; scanning saturates
 // here so that no overflow can wrap a huge number into a valid one.
 const unsigned long long NUMBER_CAP = 1000000000ULL;
+
+// A command text is printable ASCII from end to end, inside the escapes too.
+bool IsPrintable(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 126;
+}
 
 bool IsCSpace(char c)
 {
@@ -31,41 +38,51 @@
     return v < base ? v : -1;
 }
 
+// What ScanUnsigned found.
+struct ScannedNumber
+{
+    const char* end;          // behind the last digit; the start when there is no digit
+    const char* unprintable;  // first skipped white space that is not printable, or nullptr
+    unsigned long long value; // the magnitude, at most NUMBER_CAP
+    bool negative;            // a '-' stands before the digits
+    bool huge;                // the magnitude is above NUMBER_CAP
+};
+
 // The standard unsigned conversion (strtoul) without its locale and without
 // overflow: leading white space, an optional sign, for base 16 an optional
-// "0x", then digits. Returns where the number ends (`start` itself when there
-// is no digit, as strtoul does). *value is the number as strtoul would give
-// it, except that a magnitude above NUMBER_CAP is reported through *huge
-// (and *value then stays at the cap) instead of wrapping round.
-const char* ScanUnsigned(const char* start, int base, unsigned long long* value, bool* negative, bool* huge)
+// "0x", then digits. The number ends at `start` itself when there is no
+// digit, as with strtoul. The sign is kept apart from the magnitude, and a
+// magnitude above NUMBER_CAP is reported as huge (the value then stays at the
+// cap) instead of wrapping round. Tabs, line breaks and the like are skipped
+// as strtoul does, but the first one is reported: the caller must refuse it.
+ScannedNumber ScanUnsigned(const char* start, int base)
 {
+    ScannedNumber number = {start, nullptr, 0, false, false};
     const char* p = start;
-    *value = 0;
-    *negative = false;
-    *huge = false;
-    while (IsCSpace(*p))
-        ++p;
+    for (; IsCSpace(*p); ++p)
+        if (number.unprintable == nullptr && !IsPrintable(*p))
+            number.unprintable = p;
+    bool negative = false;
     if (*p == '+' || *p == '-')
-        *negative = (*p++ == '-');
+        negative = (*p++ == '-');
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0)
         p += 2;
     if (DigitValue(*p, base) < 0)
-    {
-        *negative = false;
-        return start;
-    }
+        return number;
+    number.negative = negative;
     for (int d; (d = DigitValue(*p, base)) >= 0; ++p)
     {
-        if (*huge)
+        if (number.huge)
             continue;
-        *value = *value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (*value > NUMBER_CAP)
+        number.value = number.value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (number.value > NUMBER_CAP)
         {
-            *huge = true;
-            *value = NUMBER_CAP;
+            number.huge = true;
+            number.value = NUMBER_CAP;
         }
     }
-    return p;
+    number.end = p;
+    return number;
 }
 
 // Pause code (1..8) for a number of milliseconds, 0 when there is none.
@@ -96,7 +113,7 @@
     while (*p != '\0')
     {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 32 || c > 126)
+        if (!IsPrintable(*p))
             return positionOf(p);
 
         const char* elementStart = p;
@@ -117,9 +134,11 @@
         }
         else if (p[1] == 'w' || p[1] == 'W')
         {
-            unsigned long long ms;
-            bool negative, huge;
-            const char* q = ScanUnsigned(p + 2, 10, &ms, &negative, &huge);
+            const ScannedNumber number = ScanUnsigned(p + 2, 10);
+            if (number.unprintable != nullptr)
+                return positionOf(number.unprintable);
+            unsigned long long ms = number.value;
+            const char* q = number.end;
             while (*q == ' ')
                 ++q;
             if (StartsWithNoCase(q, "ms", 2))
@@ -127,14 +146,14 @@
             else if (StartsWithNoCase(q, "sec", 3))
             {
                 q += 3;
-                if (!huge)
+                if (!number.huge)
                     ms *= 1000; // at most NUMBER_CAP * 1000: no overflow
             }
             while (*q == ' ')
                 ++q;
             if (*q != '>')
                 return positionOf(q);
-            const uint8_t code = (negative || huge) ? 0 : PauseCode(ms);
+            const uint8_t code = (number.negative || number.huge) ? 0 : PauseCode(ms);
             if (code == 0)
                 return positionOf(q);
             bytes[0] = COMMAND_ESC;
@@ -144,16 +163,18 @@
         }
         else
         {
-            unsigned long long value;
-            bool negative, huge;
             const char* digits = p + 1;
-            const char* q = ScanUnsigned(digits, 16, &value, &negative, &huge);
+            const ScannedNumber number = ScanUnsigned(digits, 16);
+            if (number.unprintable != nullptr)
+                return positionOf(number.unprintable);
+            const char* q = number.end;
             if (q - digits != 2)
                 return positionOf(q);
             if (*q != '>')
                 return positionOf(q);
             // Two characters hold at most one digit after a sign: no overflow.
-            const uint8_t byte = static_cast<uint8_t>(negative ? (0u - static_cast<unsigned>(value)) : value);
+            const uint8_t byte = static_cast<uint8_t>(
+                number.negative ? (0u - static_cast<unsigned>(number.value)) : number.value);
             bytes[0] = byte;
             bytes[1] = byte;
             count = (byte == COMMAND_ESC) ? 2 : 1;
